Masking the comments and strings of a source text does more work than the result needs. Code inside an interpolation is blanked with its string, copied back and then masked again. With interpolated strings nested in one another, the same bytes are rewritten at each level, and no deadline bounds that work. The masked text is also built without its indentation and copied again to put the indentation back. Please make masking write each blanked byte once, directly at its place in a copy of the source. The masked texts must stay byte for byte what they are today.

Masking today is a sequence of corrections. When visit() meets a string it calls blank_range() over the whole node, delimiters and interpolations included. When it then finds an interpolation in Mode::KeepInterpolations, restore_range() copies that code back from the source and the mode returns to Mode::Mask, so that strings within the interpolation are blanked in their turn. The final bytes are right, but many of them are written several times on the way.

The expression f"{d['k']}" shows this with small numbers. It has 11 bytes, the interpolation is [2, 10) and the inner string is [5, 8). The present code visits all 11 bytes to blank the outer string, copies 8 bytes back, and then blanks 3 again, which makes 22 byte steps. The result blanks only 6 bytes: f and the opening quote, the three bytes of 'k', and the closing quote.

With one level of nesting this hardly matters. But each further interpolated string blanks everything inside it, and each interpolation copies everything inside it back. For strings nested n deep, the work therefore grows with n times the length of the text. parse_with_deadline() bounds the parse, as its name says, but masking starts after the tree exists and nothing in masked_source() bounds the masking loop.

The second cost lies in the indentation. masked_source() parses dedented.text, copies that string into output, masks output, and passes it to reindent(). That function splits the masked text into lines again and joins each one to its saved prefix in a new string. make_shared_text() takes a string_view and copies the characters once more. The finished text is thus assembled in three buffers, although the source already has the right indentation in the right place.

Both costs have one remedy: decide which ranges are blank before writing anything. I make the walk report ranges instead of changing a buffer. for_each_blanked() calls its argument with the start and end of each range, in ascending order and without overlap. What happens to a range is then the caller's choice: mask_comments_and_strings() blanks it in output, and masked_copy() blanks it at the matching place in a copy of the source.

The walk needs little state for this. While it is inside a string, from holds the beginning of the piece that has not been reported yet. An interpolation reports the piece before it and, once the walk has left it, sets from to its own end. The end of the string reports the last piece. Each entry of levels holds the mode and the end byte of the node that was entered, because the callback of TreeWalk::skip() says only that a level was left, not which node was left.

For the f-string, the reported ranges become [0, 2), [5, 8) and [10, 11). Only these 6 bytes are written, and the bytes {d[ and ]} are never touched. The text comes out as two spaces, {d[, three spaces, ]} and one space, exactly as the present code leaves it.

One variable for the open piece is enough even with nesting. On entering an interpolation, the outer piece is reported at once, so from holds nothing that is still needed. Strings and comments inside the interpolation may reuse it, and leaving the interpolation sets it again for the outer string. A string or interpolation without children takes the same path, because leave() is called directly when walk.enter() returns false. Empty ranges are dropped by the comparison in report().

The classification does not move. inner_mode() makes the same decisions as visit(), in the same order: inside a string only interpolation kinds matter, and otherwise a comment is tested before a string. The recursion also stays out of the call stack, since the levels still live in a vector. One of the tests checks error_lines() on a small stack, so deep trees are evidently a concern here.

I considered keeping the in-place writes and only making the copies cheaper, for example by moving strings around. That would leave the repeated work on nested interpolations as it is. Collecting all ranges in a vector first would also work, but both consumers can handle a range as soon as it is reported, so the extra storage gains nothing.

To write into a copy of the source, masked_copy() has to translate offsets. dedent() records for each line where it starts in the dedented text and where the same byte lies in the source, past the indentation that was removed. Because the ranges ascend, a single index k moves forward through the lines, and a range that crosses a line break is written one line at a time. The removed indentation belongs to no range, so a tab there inside a multi-line comment stays a tab, as it does when reindent() puts the prefix back today.

Suppose the source is a line of 4 spaces followed by s = """a, then a line of 6 spaces followed by b""", then a last piece of 2 spaces without a newline. The common indentation is 4 and the string occupies [4, 15) in the dedented text, whose second line starts at 9. masked_copy() blanks [8, 13) and [17, 23) in the source copy, and the newline at 12 survives because blank_range() skips it. The present code reaches the same text by blanking the dedented copy and adding 4 spaces back to both lines.

That example also has the special case of the last line. dedent() cuts the final 2 spaces to nothing, reindent() finds no piece for them, and the result is 24 bytes long while the source has 26. A BlankedForm carries its own size, and blanked_form() accepts a masked text shorter than its source, so I keep this length exactly. source_end records where the last line that still has content ends, and the copy stops there. Only a last line without a newline can vanish this way, since the newline itself is never indentation.

The signature of mask_comments_and_strings() has to stay, because a test calls it and it is declared for other files. Its source parameter is no longer read: output is meant to be a copy of the source, so the interpolated code is already there. The UTF-8 check moves to the re-indented text without changing its verdict, as the indentation consists of spaces and tabs placed at line starts. Tests should pin the f-string result, nested interpolated strings, a tab-indented multi-line comment, and the shortened last line.

@@ -2,7 +2,7 @@
  * Tells how well a text parses and makes copies of it with comments and strings blanked out.
  * parse_outcome() and masked_source() look up the language by path, consult a cache keyed by
  * language and text, and parse only on a miss. Both read the tree through TreeWalk, one to gather
- * error lines, the other to overwrite bytes. Masking puts spaces for bytes and leaves newlines, so
+ * error lines, the other to find what to blank. Masking puts spaces for bytes and leaves newlines, so
  * offsets still match the source. blanked_form() relies on that to reduce a masked copy to byte
  * ranges, from which apply_blanked_form() rebuilds it.
  */
@@ -88,42 +88,67 @@
          !is_interpolation_kind(type);
 }
 
-void blank_range(TSNode node, std::string& output) {
-  const size_t end = std::min<size_t>(ts_node_end_byte(node), output.size());
-  for (size_t i = ts_node_start_byte(node); i < end; ++i) {
+void blank_range(std::string& output, size_t start, size_t end) {
+  end = std::min(end, output.size());
+  for (size_t i = start; i < end; ++i) {
     if (output[i] != '\n') output[i] = ' ';
   }
 }
 
-void restore_range(TSNode node, std::string_view source, std::string& output) {
-  const size_t start = ts_node_start_byte(node);
-  const size_t end = std::min<size_t>(ts_node_end_byte(node), output.size());
-  if (start < end) output.replace(start, end - start, source.substr(start, end - start));
-}
-
 // Masking: comments and strings are blanked. Inside a blanked string: only
-// interpolations are looked for; each is restored and then masked itself.
+// interpolations are looked for; each is left out and then masked itself.
 enum class Mode : uint8_t { Mask, KeepInterpolations };
 
-// The mode for the node's children, or nothing to leave them alone.
-std::optional<Mode> visit(TSNode node, Mode mode, std::string_view source, std::string& output) {
-  const std::string_view type = ts_node_type(node);
-  if (mode == Mode::KeepInterpolations) {
-    if (!is_interpolation_kind(type)) return Mode::KeepInterpolations;
-    // The string around it is blanked already, so the code is copied back here and its own strings
-    // are blanked next: f"{d['k']}" keeps {d[   ]} with spaces around it.
-    restore_range(node, source, output);
-    return Mode::Mask;
-  }
-  if (type.find("comment") != std::string_view::npos) {
-    blank_range(node, output);
-    return std::nullopt;
-  }
-  if (is_string_kind(type)) {
-    blank_range(node, output);
-    return Mode::KeepInterpolations;
-  }
-  return Mode::Mask;
+// The mode for the children of a node of that type, or nothing to blank the node whole.
+std::optional<Mode> inner_mode(std::string_view type, Mode mode) {
+  if (mode == Mode::KeepInterpolations) return is_interpolation_kind(type) ? Mode::Mask : mode;
+  if (type.find("comment") != std::string_view::npos) return std::nullopt;
+  return is_string_kind(type) ? Mode::KeepInterpolations : Mode::Mask;
+}
+
+// Calls `blank(start, end)` for each byte range under `root` that masking blanks, ascending and
+// disjoint. A string gives the pieces around its interpolations: f"{d['k']}" gives [0, 2), [5, 8)
+// and [10, 11), which leaves {d[ and ]} alone.
+template <class Blank>
+void for_each_blanked(TSNode root, Blank&& blank) {
+  struct Level {
+    Mode mode;
+    uint32_t end;  // of the node whose children are on this level
+  };
+  TreeWalk walk(root);
+  std::vector<Level> levels = {Level{Mode::Mask, ts_node_end_byte(root)}};
+  uint32_t from = 0;  // where the piece not yet reported begins; of use only inside a string
+  const auto report = [&](uint32_t end) {
+    if (from < end) blank(from, end);
+  };
+  const auto leave = [&](Mode inner, Mode outer, uint32_t end) {
+    if (inner == outer) return;
+    if (inner == Mode::KeepInterpolations) report(end);
+    else from = end;
+  };
+  for (;;) {
+    const TSNode node = walk.node();
+    const uint32_t start = ts_node_start_byte(node);
+    const uint32_t end = ts_node_end_byte(node);
+    const Mode mode = levels.back().mode;
+    const std::optional<Mode> inner = inner_mode(ts_node_type(node), mode);
+    // An interpolation ends the piece before it; a string or a comment begins a new one.
+    if (inner == Mode::Mask && mode == Mode::KeepInterpolations) report(start);
+    else if (inner != mode) from = start;
+    if (inner && walk.enter()) {
+      levels.push_back({*inner, end});
+      continue;
+    }
+    if (inner) leave(*inner, mode, end);
+    else report(end);
+    // Pops one level per level climbed, so `levels` stays in step with the cursor's depth.
+    const bool more = walk.skip([&] {
+      const Level left = levels.back();
+      levels.pop_back();
+      leave(left.mode, levels.back().mode, left.end);
+    });
+    if (!more) break;
+  }
 }
 
 size_t indent_width(std::string_view line) {
@@ -145,10 +170,15 @@
 }
 
 // The text with the common indentation of its non-blank lines taken off, and
-// what was taken off each line.
+// where each line that has something left lies in the source.
 struct Dedented {
+  struct Line {
+    size_t start;         // in `text`
+    size_t source_start;  // of the same byte in the source, past what was taken off
+  };
   std::string text;
-  std::vector<std::string_view> prefixes;
+  std::vector<Line> lines;
+  size_t source_end = 0;  // where the last of these lines ends in the source
 };
 
 Dedented dedent(std::string_view text) {
@@ -166,23 +196,32 @@
     // A blank line may be shorter than the common indentation: with lines indented by 4 and 8 and
     // a blank one of 2 spaces, the cuts are 4, 4 and 2.
     const size_t cut = std::min(indent_width(line), common);
-    out.prefixes.push_back(line.substr(0, cut));
+    if (cut == line.size()) break;  // only a last line without "\n" can be cut to nothing
+    const size_t start = static_cast<size_t>(line.data() - text.data());
+    out.lines.push_back({out.text.size(), start + cut});
+    out.source_end = start + line.size();
     out.text.append(line.substr(cut));
   }
   return out;
 }
 
-// Puts the prefixes back line by line, which works because masking keeps each "\n". A last line
-// that dedent() cut to nothing has no piece in `masked` and is left out, so the result can be
-// shorter than the source: "    a\n  " comes back as "    a\n".
-std::string reindent(std::string_view masked, const std::vector<std::string_view>& prefixes) {
-  std::string out;
-  out.reserve(masked.size() + prefixes.size());
-  const std::vector<std::string_view> lines = inclusive_lines(masked);
-  for (size_t k = 0; k < lines.size() && k < prefixes.size(); ++k) {
-    out.append(prefixes[k]);
-    out.append(lines[k]);
-  }
+// A copy of the source with the ranges blanked that masking finds in the tree of its dedented text.
+// The indentation taken off is in no range and stays as it is. A last line that dedent() cut to
+// nothing is left out, so the result can be shorter than the source: "    a\n  " gives "    a\n".
+std::string masked_copy(TSNode root, const Dedented& dedented, std::string_view source) {
+  std::string out(source.substr(0, dedented.source_end));
+  const std::vector<Dedented::Line>& lines = dedented.lines;
+  size_t k = 0;  // the line that holds `start`; the ranges ascend, so it only moves forward
+  for_each_blanked(root, [&](size_t start, size_t end) {
+    end = std::min(end, dedented.text.size());
+    while (start < end) {
+      while (k + 1 < lines.size() && lines[k + 1].start <= start) ++k;
+      const size_t stop = k + 1 < lines.size() ? std::min(end, lines[k + 1].start) : end;
+      const size_t shift = lines[k].source_start - lines[k].start;
+      blank_range(out, start + shift, stop + shift);
+      start = stop;
+    }
+  });
   return out;
 }
 
@@ -232,18 +271,9 @@
   return outcome;
 }
 
-void mask_comments_and_strings(TSNode node, std::string_view source, std::string& output) {
-  TreeWalk walk(node);
-  std::vector<Mode> modes = {Mode::Mask};  // the mode of the current node's level
-  for (;;) {
-    std::optional<Mode> inner = visit(walk.node(), modes.back(), source, output);
-    if (inner && walk.enter()) {
-      modes.push_back(*inner);
-      continue;
-    }
-    // Pops one mode per level climbed, so `modes` stays in step with the cursor's depth.
-    if (!walk.skip([&] { modes.pop_back(); })) break;
-  }
+// The source is not read: `output` is a copy of it, and interpolations are never overwritten there.
+void mask_comments_and_strings(TSNode node, std::string_view /*source*/, std::string& output) {
+  for_each_blanked(node, [&](size_t start, size_t end) { blank_range(output, start, end); });
 }
 
 SharedText masked_source(std::string_view path, std::string_view text) {
@@ -259,13 +289,12 @@
   Tree tree = grammar != nullptr ? parse_with_deadline(spec->name, grammar, dedented.text) : nullptr;
   // Null results are not cached, so the next call with this text tries again.
   if (!tree) return nullptr;
-  std::string output = dedented.text;
-  mask_comments_and_strings(ts_tree_root_node(tree.get()), dedented.text, output);
+  std::string output = masked_copy(ts_tree_root_node(tree.get()), dedented, text);
   tree.reset();
   // Invalid bytes in the source outside blanked ranges, or a node edge inside a multi-byte
   // character, would show up here.
   if (!util::is_valid_utf8(output)) return nullptr;
-  SharedText masked = make_shared_text(reindent(output, dedented.prefixes));
+  SharedText masked = std::make_shared<const std::string>(std::move(output));
   masked_cache().insert(key, masked);
   return masked;
 }
